On Windows, interrupting a write can leave its temporary file beside the target. Ctrl+C does run our handler, but the deletion is refused while the run still has that file open, so the file stays. Ctrl+Break and closing the console window skip the handler altogether. People end up with stray files next to their ROMs, which safe writes promise not to leave.

Interrupting a write in any of these three ways should remove the temporary file, also when something else holds it open briefly; a wait of about two seconds is acceptable. Lock waiting and refusal messages should stay as they are.

The interrupt path on Windows rests on `remove_pending_temp`, which today is a single call, `_wunlink(pending_temp)`, with its result ignored. That is enough only if the file can be deleted at that moment. On Windows, an open handle blocks deletion unless it was opened with `FILE_SHARE_DELETE`, so I have to look at who has the file open when the handler runs.

The first holder is the run itself. `create_temp` opens the file with `_wopen`, and the CRT opens it shared for reading and writing but not for deletion. From that point until `sync_and_close`, the program's own descriptor makes `_wunlink` fail. An interrupt during the longest part of a write is therefore the case where the cleanup can't work.

The second problem is in `install_handlers`, which registers `on_interrupt` for `SIGINT` and `SIGTERM` only. The Windows CRT reports Ctrl+Break as `SIGBREAK`, and it uses the same signal when the console window is closed. Neither reaches `on_interrupt` today, so the default action ends the process and nobody attempts the deletion.

For the first problem, I want the temporary file opened with deletion shared. No `_wopen` flag gives just that. `_O_TEMPORARY` does share deletion, but it also deletes the file on close, and this file has to survive its close so that it can be moved into place. So I open it with `CreateFileW`, using `CREATE_NEW` where `_O_EXCL` stood, and wrap the handle with `_open_osfhandle`. The rest of the write keeps working on an `int` descriptor, and `_close` closes the handle underneath.

With that handle, `DeleteFileW` succeeds while the descriptor is open. Windows then finishes the deletion when the last handle closes, which at the latest is when the process ends. The interrupted thread doesn't have to cooperate, which matters because a Ctrl+C handler runs on a new thread beside the main one.

Sharing deletion on our handle doesn't help with handles opened elsewhere. The new content is read back after it is flushed, probably through a CRT stream that doesn't share deletion, and a virus scanner can hold a fresh file for a moment. For these I make `remove_pending_temp` try again after a pause when the error is a sharing violation or access denied. Since the handler has its own thread, the main one can carry on and close its reader meanwhile. If the main thread gets as far as moving the file, the next try finds no such name and stops, and the target simply holds the new content.

The wait needs a bound. I use 40 pauses of 50 ms, so about 2 seconds and at most 41 tries. Windows allows a program roughly 5 seconds after its console window is closed, so the 30 seconds that the lock accepts would be far too long here. The cost is that a deletion that is refused for good now takes about 2 seconds to give up, also when an ordinary failed write cleans up after itself. Any other error still returns at once.

`lock_and_read` already makes the same judgement about which errors are worth waiting for, with the same 50 ms pause. I move that test into `may_clear_soon` and name the numbers, so the two loops can't drift apart. The lock loop still retries on the same two errors and gives up when `attempt` reaches 600, and its message is unchanged.

Leaving `_wopen` has one consequence for refusals. `temp_refused` takes an errno value, while `CreateFileW` reports through `GetLastError`. I add `errno_from`, which follows the CRT's own translation for the errors that creating a file can plausibly meet. An existing name must become `EEXIST`, because that value sends the loop to another name. I considered the standard library's mapping from system errors to generic conditions, but its coverage on Windows differs between library versions, and a small switch keeps the wording predictable.

Take an interrupt by Ctrl+C while the temporary file for `game.sfc` is half written. Under the present lines, `_wunlink` returns -1 because of the open descriptor, and the partial file stays in the folder. Under the new lines, `DeleteFileW` returns nonzero on the first try, no pause happens, and the file disappears once the process is gone. With Ctrl+Break in the same situation, `on_interrupt` isn't called at all today; with `SIGBREAK` registered, it follows the same path as Ctrl+C.

For a refusal, take a folder where the user may not create files. Today `_wopen` returns -1 with `errno` set to `EACCES`, and `temp_refused` receives that. With `CreateFileW`, the error is `ERROR_ACCESS_DENIED`, `errno_from` turns it into `EACCES`, and `temp_refused` receives the same value. `fd` is also still -1 after such a refusal, as a caller could expect from `_wopen`.

There is one new failure to handle: the file may be created while the CRT has no descriptor left for it. In that case I save `errno`, close the handle, remove the file and refuse with the saved value. The handle is ours until `_open_osfhandle` succeeds, so skipping the `CloseHandle` would leak it. I still call `remember_temp` only after the creation succeeds, so another run's file is never recorded as ours. It comes before the descriptor is made, which lets both the handler and this failure path find the file. The handle isn't inheritable, so I pass `_O_NOINHERIT` to make the CRT agree with it.

A Windows test should call `create_temp`, then `remove_pending_temp` while `fd` is still open, close `fd` and check that the file is gone; with the present lines the file would remain. A second test should hold the closed temporary file with a handle that doesn't share deletion, release it from another thread after a few hundred milliseconds, and expect the removal to succeed. A third should pin the refusal for a missing folder to the `ENOENT` wording. The `SIGBREAK` registration is best checked with a child process in its own process group that is sent a Ctrl+Break event.

@@ -1,8 +1,8 @@
 // The Windows half of cli/safe_write.cc: a companion lock file opened
-// without sharing, MoveFileExW with write-through.
+// without sharing, a temporary file that can be deleted while it is open,
+// MoveFileExW with write-through.
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 #include <cerrno>
@@ -15,6 +15,48 @@
 
 namespace cli {
 namespace safe_write_detail {
+
+namespace {
+
+// The pause between two tries at a file that something has open, and how many pauses lock_and_read
+// (about 30 seconds) and remove_pending_temp (about 2) make. Windows ends a program some 5 seconds
+// after its console window is closed, so the removal has to be done well before that.
+constexpr DWORD retry_pause_ms = 50;
+constexpr int lock_pauses = 600;
+constexpr int remove_pauses = 40;
+
+// Whether another try may succeed after `why`. Access denied counts too, since Windows reports it
+// for a file whose deletion is still pending.
+bool may_clear_soon(DWORD why) {
+  return why == ERROR_SHARING_VIOLATION || why == ERROR_ACCESS_DENIED;
+}
+
+// The errno value for a file that CreateFileW refused to create, chosen as the C runtime does.
+int errno_from(DWORD why) {
+  switch (why) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    default:  // the range holds the drive and sharing errors
+      return why >= ERROR_WRITE_PROTECT && why <= ERROR_SHARING_BUFFER_EXCEEDED ? EACCES : EINVAL;
+  }
+}
+
+}  // namespace
 
 // Holds the open handle to the ".lock" file. INVALID_HANDLE_VALUE means that no lock was obtained,
 // so there is nothing to close.
@@ -30,7 +72,15 @@
   delete lock;
 }
 
-void remove_pending_temp() { _wunlink(pending_temp); }
+// The descriptor from create_temp doesn't block this: the file goes when that is closed, at the
+// latest when the process ends. Any other handle may block it, so the deletion is retried; on an
+// interrupt the main thread runs on meanwhile and closes what it reads.
+void remove_pending_temp() {
+  for (int attempt = 0; !DeleteFileW(pending_temp); ++attempt) {
+    if (!may_clear_soon(GetLastError()) || attempt == remove_pauses) return;
+    Sleep(retry_pause_ms);
+  }
+}
 
 // Windows can't rename over an open file, so the lock is a companion file
 // opened with no sharing and deleted when closed.
@@ -57,13 +107,11 @@
                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (lock != INVALID_HANDLE_VALUE) break;
     const DWORD why = GetLastError();
-    // Access denied is retried too, since Windows reports it for a file whose deletion is still
-    // pending. With 50 ms between attempts, 600 waits give up after about 30 seconds.
-    if ((why != ERROR_SHARING_VIOLATION && why != ERROR_ACCESS_DENIED) || attempt == 600)
+    if (!may_clear_soon(why) || attempt == lock_pauses)
       return outcome::failure("cannot lock " + name_of(target) + " (" +
                               std::system_category().message(static_cast<int>(why)) +
                               "); another run may be writing it");
-    Sleep(50);
+    Sleep(retry_pause_ms);
   }
   current.exists = true;
   // The size is taken under the lock and checked before read_current loads anything.
@@ -77,16 +125,28 @@
 outcome create_temp(const fs::path& target, const current_file&, fs::path& temp, int& fd) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = temporary_name(target);
-    // _O_EXCL refuses a name already in use, which leads to another try. _O_BINARY keeps newline
+    // CREATE_NEW refuses a name already in use, which leads to another try. FILE_SHARE_DELETE,
+    // which _wopen can't ask for alone, lets remove_pending_temp delete the file while it is open.
+    const HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      const int refused = errno_from(GetLastError());
+      fd = -1;
+      if (refused != EEXIST) return temp_refused(target, refused);
+      continue;
+    }
+    // Recorded only once the file was created here, so another run's file is never remembered as
+    // ours.
+    remember_temp(temp);
+    // On success the descriptor owns the handle, and _close closes both. _O_BINARY keeps newline
     // bytes from being translated.
-    fd = _wopen(temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (fd >= 0) {
-      // Recorded only once the file was created here, so another run's file is never remembered as
-      // ours.
-      remember_temp(temp);
-      return outcome::ok();
-    }
-    if (errno != EEXIST) return temp_refused(target, errno);
+    fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_BINARY | _O_NOINHERIT);
+    if (fd >= 0) return outcome::ok();
+    const int no_descriptor = errno;
+    CloseHandle(file);
+    remove_pending_temp();
+    return temp_refused(target, no_descriptor);
   }
   return temp_refused(target, EEXIST);
 }
@@ -119,6 +179,8 @@
   // Windows runs a Ctrl+C handler on a new thread, so on_interrupt can run beside the main one.
   std::signal(SIGINT, on_interrupt);
   std::signal(SIGTERM, on_interrupt);
+  // Ctrl+Break, and also what the C runtime raises when the console window is closed.
+  std::signal(SIGBREAK, on_interrupt);
 }
 
 // _write takes an unsigned count and returns an int, so a piece must fit an int. The result can be
